The readability table shows "0+" or "0.00+" when the answer carried no such figure, which looks the same as a real zero. A value cell also says only something like "12+", so a screen reader user who lands on it does not hear what was counted.

Hovering over any cell should show a tooltip with the row's name and value together, in the form "Words: 12+". It should have "-" in place of a figure that the record lacks, and before any record. Value cells should offer the same text to assistive technology. The text displayed in the table must stay as it is.

The table answers Qt::DisplayRole with a bare name in column 0 and a bare value in column 1. After the alignment branch, any role other than Qt::DisplayRole gets an empty QVariant, so Qt::ToolTipRole and Qt::AccessibleTextRole yield nothing. When the accessible text is empty, Qt's item view accessibility falls back to the display text. A screen reader on a value cell therefore gets "12+" without the name that stands in the neighbouring cell.

The second weakness is in the values themselves. Each member of ReadabilityAnalysis::Figures that feeds the value column is a std::optional, because the service may leave a key out or send another type. valueText turns a missing figure into zero, and the comment in timeFigure says so for times: a missing time reads "0.00+". That is a documented choice for the narrow column, but the user cannot tell "no spelling errors" from "the answer did not say". The information is still present in the optional when data() runs; it is only lost in formatting.

I want to leave the displayed text alone. The contract of valueText states that a missing figure reads 0 or 0.00, and the panel's tests compare the value column, so changing DisplayRole would alter results that others rely on. A tooltip and an accessible text are extra roles of the same model, and a standard Qt view asks for them without any change in the page. They can carry the fuller statement while the cells stay short.

For the missing case I reuse placeholderText(), which already means "no value" in this table. A worded phrase such as "not available" would need a translation, whereas "-" already has that meaning here. To decide between the two I need to know whether the figure of a given row is present, so a small hasFigure in the anonymous namespace switches over the rows in the same order as valueText and returns has_value(). It has to stay in step with valueText, and its comment says so. Comparing the formatted text with "0+" would not work, because a real zero formats the same way.

Take a record in the English form with wordcout 12, spellError 0 and no sentence value. Today the value cells display "12+", "0+" and "0+", and the tooltip role gives an empty QVariant for all three. Afterwards the cells display the same, while the tooltip of row 1 reads "Words: 12+", that of row 0 ends in ": 0+", and that of row 2 ends in ": -". Before any record, figures() is empty, so all five tooltips end in ": -", which agrees with the placeholder in the value column.

The name has to follow the same rule in both places. Row 1 takes its name from ReadabilityNames::lengthName, depending on chineseForm, and the other rows take theirs from m_readnameArray. I compute the name once, ahead of the branches, so the tooltip cannot say "Words" while the cell says "Characters". The cost is that a display request for a value cell also looks up a name it does not use, which is negligible for a table of five rows. The two-argument form of QString::arg fills both places at once, so a percent sign in a name cannot disturb the value.

The two columns differ in one respect. The tooltip covers both, since the pointer may rest on either cell of a row. The accessible text applies to column 1 alone: if the name cell also announced the value, a reader moving along the row would hear the same sentence twice. Name cells keep returning an empty accessible text, so they are still announced by their displayed name.

The comment about m_analysis has to change as well, because the pointer is now dereferenced for tooltip and accessible text requests too. A test should pin down the tooltip in both columns, the accessible text in column 1 and its absence in column 0, a real zero against a missing count, a missing time, and the state before any record. It should also check that DisplayRole still gives "0+" for the missing count.

@@ -2,7 +2,8 @@
  * Shows the figures that ReadabilityAnalysis holds in a fixed five-by-two table, reading them live
  * on each data() call instead of copying them; reload() resets the model so views ask again after
  * a new record. Column 0 holds the names, column 1 the values with a trailing plus, or "-" before
- * any record.
+ * any record. Tooltips, and the accessible text of column 1, give a row's name and value together,
+ * with "-" also for a figure that the record lacks.
  */
 #include "rewrite/ReadabilityTableModel.h"
 
@@ -21,6 +22,25 @@
 {
     // Two decimals: 1.5 reads "1.50+", a missing time "0.00+".
     return QString::asprintf("%.2f", double(value.value_or(0.0f))) + QLatin1Char('+');
+}
+
+// Whether the record carries the figure of this row, in the row order of valueText, which shows
+// a missing figure as zero.
+bool hasFigure(const ReadabilityAnalysis::Figures &figures, int row)
+{
+    switch (row) {
+    case 0:
+        return figures.spellError.has_value();
+    case 1:
+        return figures.wordcout.has_value();
+    case 2:
+        return figures.sentence.has_value();
+    case 3:
+        return figures.readTime.has_value();
+    case 4:
+        return figures.readAloudTime.has_value();
+    }
+    return false;
 }
 } // namespace
 
@@ -80,17 +100,25 @@
     if (role == Qt::TextAlignmentRole)
         return names ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // Name cells have no accessible text of their own: their displayed name says enough.
+    const bool summary = role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && !names);
+    if (role != Qt::DisplayRole && !summary)
         return {};
-    // m_analysis is dereferenced on every display request, so it must stay valid while the model
-    // is in use.
+    // m_analysis is dereferenced on every display, tooltip or accessible text request, so it must
+    // stay valid while the model is in use.
     const auto &figures = m_analysis->figures();
     // Row 1's name depends on the record's form; before any record lengthName gets nullopt.
-    if (names && index.row() == 1) // what the answer counted
-        return ReadabilityNames::lengthName(figures ? std::optional<bool>(figures->chineseForm)
-                                                    : std::nullopt);
+    const QString name = index.row() == 1 // what the answer counted
+        ? ReadabilityNames::lengthName(figures ? std::optional<bool>(figures->chineseForm)
+                                               : std::nullopt)
+        : m_readnameArray.value(index.row());
+    if (summary) {
+        const bool known = figures && hasFigure(*figures, index.row());
+        return QStringLiteral("%1: %2").arg(name, known ? valueText(*figures, index.row())
+                                                        : placeholderText());
+    }
     if (names)
-        return m_readnameArray.value(index.row());
+        return name;
     return figures ? valueText(*figures, index.row()) : placeholderText();
 }
 
